When the data library reports 32767 or more teams, players, days or games for a league file, the harness never finishes reading that file. It passes the highest number, goes on with negative ones and starts over. The fuzzer then records a hang that belongs to the harness and not to the library.

Reading should always come to an end, whatever count the library reports. Only numbers from 1 up to the count should be asked for, and none beyond what the getters' signed 16-bit parameters can hold. Smaller counts must be read exactly as they are today.

readLeague takes the counts from the library as std::uint16_t and walks them with std::int16_t counters, because the getters take the team, player, day and game numbers in that signed type. The four loops all have the same shape: start at 1, continue while the counter is less than or equal to the count, then increment. The two types have the same width but different ranges, so the counter cannot represent the upper half of what the count can hold.

The comparison itself is sound, since both operands are promoted to int before they are compared. The increment is the problem. When the counter stands at 32767, the incremented value no longer fits std::int16_t, and the conversion back gives -32768 on the compilers in use. That value is below any count, so the condition stays true and the loop cannot exit. This already happens at a count of exactly 32767, because the loop ends only once the counter has gone past the count.

Take teams equal to 40000. The present loop reads teams 1 to 32767, then calls GetTeamName with -32768, climbs through the negative numbers and 0, and begins again at 1, without end. With teams equal to 3 it reads 1, 2 and 3 and stops. After the change, 40000 gives the numbers 1 to 32767 and then the loop ends, 32767 gives the same numbers and also ends, and 3 still gives 1, 2 and 3.

This matters more here than it would in ordinary code. The counts come from a file that the fuzzer makes up, so extreme values are what it looks for. The library may well reject such counts before it reports them, and that would have to be checked there. A harness should not depend on it, though, because a hang in its own loop looks just like a hang in the library and costs someone an investigation.

Switching the counters to std::uint16_t is the obvious small fix, but it only moves the fault: with a count of 65535 the condition would hold for every value of the counter. It would also still hand negative numbers to the getters above 32767, through the conversion at the call. The counter has to be wider than both types, and the range has to end at the largest std::int16_t. I therefore use an int counter, limit the count with std::min and std::numeric_limits, and convert to std::int16_t only when the number is handed on, where it is known to fit.

All four loops need that same bound and conversion, so I put them in one small function template, forEachNumber, which takes the count and a callable. Each loop body becomes a lambda that captures by reference, so league, text and the inner counts are used as before. Writing the limit and the cast out four times would also work, but one forgotten place would bring the hang back. The order of the calls does not change: the names of a team are still read before its players, and GetCalendarMatch still comes before GetFixtures for each game.

One visible difference is that the getters no longer receive zero or negative numbers. They got them only through the wrap-around, so I do not count that as coverage worth keeping. The comment above readLeague says that everything is read up to the reported counts, which is no longer exact for counts above 32767, so it has to mention the limit too. The change also does not make huge counts cheap: 32767 days of 32767 games are more than a billion pairs, which is finite but may still run into a fuzzer's time limit.

A check should pin the edges of the range. A count of 0 must give no calls, 1 must give only the number 1, 32766 must end at 32766, and 32767, 32768 and 65535 must each end at 32767. The existing inputs with ordinary counts should produce the same sequence of calls as before.

@@ -2,8 +2,10 @@
 // opens one, and read back through the getters.
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <Library.h>
 #include <LibraryResolver.h>
 
@@ -40,8 +42,18 @@
     char text[256] = {};
 };
 
+// Calls read with each number from 1 up to the count. The counts are unsigned while the exports
+// take signed 16-bit numbers, so the numbers end at the largest of those. The counter is wider than
+// both types: it has to pass the last number for the loop to end.
+template <typename Read> void forEachNumber(std::uint16_t count, Read read) {
+    const int last = std::min<int>(count, std::numeric_limits<std::int16_t>::max());
+    for (int number = 1; number <= last; ++number)
+        read(static_cast<std::int16_t>(number));
+}
+
 // The counts come first, then every team, player, day and game is read from 1 up to the counts the
-// library reports. Each game is read twice: its pairing, then its goals.
+// library reports, or up to the largest number its exports take where a count is higher. Each game
+// is read twice: its pairing, then its goals.
 void readLeague(Handle league) {
     Buffer text;
     fn<Text>("GetCountryName")(league, text.text);
@@ -50,25 +62,25 @@
     fn<Count>("GetNumberTeams")(league, &teams);
     fn<Count>("GetNumberDays")(league, &days);
     fn<Count>("GetNumberGames")(league, &games);
-    for (std::int16_t team = 1; team <= teams; ++team) {
+    forEachNumber(teams, [&](std::int16_t team) {
         fn<TeamText>("GetTeamName")(league, team, text.text);
         fn<TeamText>("GetStadiumName")(league, team, text.text);
         std::uint16_t players = 0;
         fn<PlayerCount>("GetPlayerNumber")(league, team, &players);
-        for (std::int16_t player = 1; player <= players; ++player) {
+        forEachNumber(players, [&](std::int16_t player) {
             std::uint8_t position = 0;
             std::uint16_t deleted = 0;
             fn<PlayerName>("GetPlayerName")(league, team, player, text.text, &position, &deleted);
-        }
-    }
-    for (std::int16_t day = 1; day <= days; ++day) {
-        for (std::int16_t game = 1; game <= games; ++game) {
+        });
+    });
+    forEachNumber(days, [&](std::int16_t day) {
+        forEachNumber(games, [&](std::int16_t game) {
             std::uint16_t home = 0, away = 0;
             std::int16_t homeGoals = 0, awayGoals = 0;
             fn<GamePair>("GetCalendarMatch")(league, day, game, &home, &away);
             fn<Goals>("GetFixtures")(league, day, game, &homeGoals, &awayGoals);
-        }
-    }
+        });
+    });
 }
 
 } // namespace
